The download benchmark runs only with as many batches at once as the source allows. The figure it prints for one batch after another is computed, never measured, and a third argument is silently ignored.

Let an optional third argument lower the number of batches at once, so that the gain from parallel downloads can be measured. The source's own number stays the ceiling, and a value below 1 should be refused with a message and exit status 2 before any work starts. When the argument is given, the result should show the least time possible at that number and what the source allows, instead of the 200 s target. Without it, the output stays as it is.

The benchmark reads two arguments, `files` and `perFile`, and ignores anything after them. It passes the `RcloneDriveSource` straight to `BackupEngine().run`, and the number of batches at once that it prints is whatever `source.concurrentDownloads()` answers. The figure for one batch after another is only the product `files * perFile`. So the program states a serial time that it has no means of measuring, and it cannot show how the elapsed time changes as batches are added.

The engine runs as many batches at once as its source allows, and `concurrentDownloads()` is a virtual member of `BackupSource`. That is the natural place to apply a limit. A small source that forwards `inventory` and `download` to another one and answers a lower number leaves the engine and the rclone source untouched, so the measured path is still the real one. I call it `LimitedSource` and keep it in an unnamed namespace, because nothing but this program needs it.

Two other ways come to mind. I could serialise the calls inside `download` with a semaphore, but then the engine would still start its full number of threads and have them wait, which measures something other than a source that allows fewer batches. I could also derive from `RcloneDriveSource` and override the number, but that ties the helper to a constructor and to a class that may not be meant for derivation. Forwarding through the `BackupSource` interface needs neither.

The limit must only lower the number. The rclone source presumably chose its number for a reason, and going past it could break an assumption inside `download`, so `LimitedSource` returns the smaller of the limit and the wrapped source's own answer. Without a third argument I pass the source's own number as the limit, so the smaller of the two is that same number and the engine gets the same answer as today. The wrapper is then always in place, which avoids two separate calls of `run`; the cost of one forwarded call per batch is negligible beside 200 ms per file.

A third argument that `atoi` turns into a value below 1 makes no sense as a number of batches. Treating it as no limit would hide a typing mistake behind a long run, so the program prints a message to `stderr` and returns 2. The check comes before the `FakeServerChild` is constructed, so a refused call starts no child process and makes no folder. Status 1 already means that the number of files added was wrong, so a separate status keeps the two cases apart.

The printed result needs care as well. The target of 200 s for 3,200 files belongs to the source's own number of batches, and printing it beside a run limited to one batch would suggest a failure where none exists. With a limit, the parentheses therefore hold the lower bound `files * perFile / batches` and the number that the source allows. I divide by the effective number and not by the requested one, since the request may have been capped. Splitting the `printf` into three calls keeps the text for a run without the argument character for character the same.

Take the arguments `3200 0.2 4`. At present the 4 is ignored: the run uses the source's full number, and the line ends with at least 640 s for one batch after another. With the limit, and supposing that the source allows at least 4, the engine is told 4, and the line gives at least 160 s at that number and still ends with 640 s. With `3200 0.2 0` the present program runs as if nothing had been given, while the new one stops at once with status 2.

There are three things to check by running the program. With no third argument, the wording must match today's. With a small tree such as `64 0.2 1`, the elapsed time should not fall below the printed bound of 13 s, which is 12.8 s rounded. With a very large limit, the reported number of batches must equal the one that the source allows.

@@ -2,9 +2,12 @@
 // server (in a child process) and the fake rclone made to take 200 ms per file, as a Drive stream
 // serves small files a few a second. One batch after another it would take at least
 // 3,200 x 200 ms = 640 s; the same figure for the number of files given is printed beside ours.
-// Usage: DownloadBenchmark [files] [seconds per file]   (defaults 3200 and 0.2)
+// Usage: DownloadBenchmark [files] [seconds per file] [batches at once]
+// The defaults are 3200, 0.2 and as many batches as the source allows; a third argument can only
+// lower that number, to measure what the batches at once gain (1: one batch after another).
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "BenchmarkSupport.hpp"
@@ -20,9 +23,35 @@
 using namespace dorovuzeze::benchmark;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Hands everything on to another source, but allows at most `limit` batches at once.
+class LimitedSource : public BackupSource {
+public:
+    LimitedSource(BackupSource& source, std::size_t limit) : source_(source), limit_(limit) {}
+
+    std::vector<SourceEntry> inventory(const CancellationToken& cancel) override { return source_.inventory(cancel); }
+    std::vector<fs::path> download(const std::vector<SourceEntry>& entries, const fs::path& root,
+                                   const CancellationToken& cancel) override {
+        return source_.download(entries, root, cancel);
+    }
+    std::size_t concurrentDownloads() const override { return std::min(limit_, source_.concurrentDownloads()); }
+
+private:
+    BackupSource& source_;
+    std::size_t limit_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int files = argc >= 2 ? std::atoi(argv[1]) : 3200;
     const double perFile = argc >= 3 ? std::atof(argv[2]) : 0.2;
+    const int limit = argc >= 4 ? std::atoi(argv[3]) : 0;  // 0: as many as the source allows
+    if (argc >= 4 && limit < 1) {
+        std::fprintf(stderr, "The number of batches at once must be 1 or more.\n");
+        return 2;
+    }
     const FakeServerChild server([&](test::FakeGoogleServer& fake) {
         test::FakeDrive& drive = test::FakeDrive::of(fake);
         drive.add(test::FakeDrive::folder("folder-1", "Folder", "root"));
@@ -58,12 +87,19 @@
                                                  server.endpoints()),
                                       "bench"},
                              unit.source, test::FakeRclone::program());
+    LimitedSource limited(source, limit > 0 ? static_cast<std::size_t>(limit) : source.concurrentDownloads());
     const auto start = Clock::now();
-    const Snapshot snapshot = BackupEngine().run(unit, destination, source, [](const std::string&) {});
+    const Snapshot snapshot = BackupEngine().run(unit, destination, limited, [](const std::string&) {});
     const double seconds = secondsSince(start);
-    std::printf("first backup of %lld files, %.0f ms per file in each rclone child: %.1f s with %zu batches at once "
-                "(target < 200 s for 3,200 files at 200 ms); one batch after another: at least %.0f s\n",
-                static_cast<long long>(snapshot.summary.added), perFile * 1000, seconds, source.concurrentDownloads(),
-                files * perFile);
+    const std::size_t batches = limited.concurrentDownloads();
+    std::printf("first backup of %lld files, %.0f ms per file in each rclone child: %.1f s with %zu batches at once ",
+                static_cast<long long>(snapshot.summary.added), perFile * 1000, seconds, batches);
+    if (limit > 0) {
+        std::printf("(at least %.0f s at that number; the source allows %zu)",
+                    files * perFile / static_cast<double>(batches), source.concurrentDownloads());
+    } else {
+        std::printf("(target < 200 s for 3,200 files at 200 ms)");
+    }
+    std::printf("; one batch after another: at least %.0f s\n", files * perFile);
     return snapshot.summary.added == files ? 0 : 1;
 }
